The profile tests for standing background pictures only use surfaces whose z grows with distance, so the smallest z is always the first one. Cover surfaces whose z falls along the picture too, including one sampled with a chosen point count, so a mix-up of first and smallest z gets caught.

The profile checks all run in one direction. The warp test passes z values of 5.0 and 15.0 to WarpPictureToProfile, and the plan test expects p.z[i] to equal 0.1 times p.distances[i]. In both, the first profile point is also the smallest z and the last is the largest. Code that takes the first z where it needs the minimum, or the last where it needs the maximum, gives the same answers for this data and goes unnoticed. A user can just as well place a picture's first corner at the low end of the ground, so the falling direction is an ordinary case.

I reuse the fixtures already in these two tests and turn the profile round. A separate test with its own mesh would repeat the setup and make the two directions harder to compare. The header documents shifts relative to the smallest z, corners 0 and 1 at the smallest z, and corners 2 and 3 at the largest z plus the picture's height. The expected values follow from that, and no production code has to change.

For the warp, the picture's 40 rows stand for 20 m, so one metre is two rows. With z running from 15.0 to 5.0 over ten columns, column 0 lies 10 m below the smallest z and moves down 20 rows, while column 9 lies 1 m below it and moves 2 rows. If the first z served as the minimum, column 0 would not move at all. The result is 60 rows high, and I check the fill above and below each column as well as the moved pixels.

For the plan profile, I go from x = 40 to x = 0 and ask for five points instead of the default count. Distances should be 0, 10, 20, 30, 40 and z should be 4, 3, 2, 1, 0, so every point can be checked against a simple number. A picture 10 high then has its corners at 0 and 14. Using the first and last z instead would give 4 and 10, so the corner check tells the two apart. I keep small tolerances on z, because it is read from the mesh.

@@ -88,6 +88,16 @@
         for (int r = 0; r < 40; ++r) ASSERT_EQ(bent.at(i, s + r), p.at(i, r)) << i;
         for (int y = s + 40; y < 60; ++y) EXPECT_EQ(bent.at(i, y), fill);
     }
+    // z falling from 15 to 5: the smallest z is the last one, so the first column moves the most.
+    const PixelPicture falling = WarpPictureToProfile(p, {0.0, 10.0}, fill, 20.0, 0.0, 10.0, 0.0, {15.0, 5.0});
+    ASSERT_EQ(falling.width, 10);
+    ASSERT_EQ(falling.height, 60);
+    for (int i = 0; i < 10; ++i) {
+        const int s = 20 - 2 * i;
+        for (int y = 0; y < s; ++y) EXPECT_EQ(falling.at(i, y), fill);
+        for (int r = 0; r < 40; ++r) ASSERT_EQ(falling.at(i, s + r), p.at(i, r)) << i;
+        for (int y = s + 40; y < 60; ++y) EXPECT_EQ(falling.at(i, y), fill);
+    }
     EXPECT_EQ(WarpPictureToProfile(p, {0.0, 10.0}, fill, 0.0, 0.0, 10.0, 0.0, {5.0, 15.0}).pixels, p.pixels);
 }
 
@@ -124,6 +134,17 @@
     EXPECT_EQ(p.distances.front(), 0.0);
     EXPECT_NEAR(p.distances.back(), 40.0, 1e-12);
     for (std::size_t i = 0; i < 200; i += 13) EXPECT_NEAR(p.z[i], 0.1 * p.distances[i], 1e-9) << i;
+    // The same line from its other end, in five points: z falls along it.
+    const SurfaceProfile back = PlanSurfaceProfile({40, 5, 0, 0, 0}, {0, 5, 0, 0, 0}, nodes, 5);
+    ASSERT_EQ(back.distances.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(back.distances[i], 10.0 * i, 1e-12) << i;
+        EXPECT_NEAR(back.z[i], 4.0 - i, 1e-9) << i;
+    }
+    std::array<float3d, 4> backCorners{float3d{40, 5, 3, 0, 0}, float3d{0, 5, 3, 0, 0}, float3d{0, 5, 13, 0, 0},
+                                       float3d{40, 5, 13, 0, 0}};
+    EXPECT_EQ(FitCornersToProfile(backCorners, back), 10.0);
+    for (int q = 0; q < 4; ++q) EXPECT_NEAR(backCorners[q].z, q < 2 ? 0.0 : 14.0, 1e-9) << q;
     std::array<float3d, 4> corners{float3d{0, 5, 3, 0, 0}, float3d{40, 5, 3, 0, 0}, float3d{40, 5, 13, 0, 0},
                                    float3d{0, 5, 13, 0, 0}};
     EXPECT_EQ(FitCornersToProfile(corners, p), 10.0);
